When one of our windows closes with the keyboard, the keyboard should go back to the window still asking, or else to the nearest window it belonged to. Today that is dropped as soon as any other window opens in the same moment, even one that never takes the keyboard. A notice shown without activation, or a window that closes again before it is given the keyboard, therefore leaves the player's keys going nowhere until a click. While our application is the active one, the keyboard should still go back in these cases. A newly opened window that does take the keyboard must keep it.

When a window that had the keyboard hides, the event filter calls `HandBackLater` with the windows it belonged to. That function remembers the value of `windowsShown_` and starts a zero timer. When the timer fires, it compares the counter with the remembered value and returns if they differ. Otherwise it activates the modal window or the first owner that shows. The delay is right, because the closing code often opens the next window itself, and that window should not lose the keyboard to an owner.

The weakness is what the counter can express. It says that some window was shown since the close, but not which one, whether it wants the keyboard, or whether it is still there. The timer callback treats all of these as a reason to give up, and it gives up for good, since nothing remembers the owners after it returns.

Three situations fall through. A window with `Qt::WA_ShowWithoutActivating` or `Qt::WindowDoesNotAcceptFocus` raises the counter although the window manager is not expected to give it the keyboard. A window that opens and closes again before the timer fires also raises it, although nothing is left to protect. Finally, a window may still show when the timer fires and close later without ever having been activated. Its own hide does not help, because the filter only acts when `used_.back()` is the window that hides.

Take a box opened from the board, with `windowsShown_` at 4. The box closes, so `shownBefore` is 4. The closing code shows a short progress window, which makes the counter 5, and closes it at once. That window never got a `WindowActivate`, so its hide starts nothing. The timer then compares 5 with 4 and returns, and the board is not activated. With the new state, the box's entry lists the progress window as opened, the timer finds that it no longer shows, and the board is activated.

So I want to replace the counter with a record per closed window: its owners, and the windows opened since that are expected to take the keyboard. I keep these in a `std::list`, because a timer has to refer to its own record while others come and go, and list iterators stay valid through that. The pointers inside are `QPointer`, as everywhere else here, so a deleted window simply counts as one that does not show.

A smaller step would be to skip non-activating windows when counting and to decrement the counter on hide. That breaks down quickly: a hide may belong to a window shown long before the close, and a window can be destroyed without the count noticing. Holding the actual windows and asking whether they show answers the question directly.

For the third situation the record has to outlive its first timer. If an opened window still shows and no visible window of ours is active, the record is marked as waiting. When a window hides without the window manager's doing, while our application is active and no other window has the keyboard, the waiting records are tried again through the same zero timer. If another opened window still shows at that point, the record just goes back to waiting.

The record must not linger once it is pointless. Any `WindowActivate` for one of our windows means the keyboard has arrived somewhere, so `Used` discards the waiting records. If an opened window is already active when the timer fires, the record is erased instead of being kept. I check that the active window is visible, because Qt may still report the window that has just closed as active, and that must not pass for an arrival. Only waiting records are discarded early, since the others still have a timer that refers to them.

The conditions for reacting to a hide stay as they are: it is not spontaneous, no other window is active, and the application state is active. They now also guard the second try, so a window that closes while the player works in another program does not pull the keyboard over. The price is that a platform reporting the application as inactive once no window has the focus will probably not get the late retry. I accept that, because guessing wrong there would steal the focus from another program.

Order matters when several records settle together. Waiting records are rescheduled before a new one is created for the window that is hiding, so the newest close is settled last and its owner wins. If an opened window was activated and then closed before the first timer, both closes have a record: the first activates its owner and the second has the last word. Each record is erased before `activateWindow` is called, because activation may deliver events straight back into the filter.

The choice of heir does not change: the modal window first, then the nearest owner that shows, and no activation if it is already active. `WindowInUse` reads `used_`, whose order is still set by activation alone, so the message boxes and file dialogs that take their parent from it get the same answer. `GiveFocusBackOnClose` keeps its signature and is still installed once by the game window.

Tests should close a box that had the keyboard and, before events run, show a second window with `Qt::WA_ShowWithoutActivating`, then expect the board to become active. A companion case should show a plain window instead and expect it to keep the keyboard. The case of a window that opens and closes without activation depends on the platform plugin, because some plugins probably activate a window as soon as it is shown; there the opened window's own close is what gets tested. The late retry needs a platform that delays activation, so that still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace zarle {
@@ -37,6 +38,19 @@
     }
 }
 
+// Windows the window manager gives the keyboard to as they open, without a click.
+bool OpensWithKeyboard(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_ShowWithoutActivating) &&
+           !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The first of `windows` that shows; nullptr when none does.
+QWidget* FirstShowing(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible()) return window;
+    return nullptr;
+}
+
 class FocusReturner final : public QObject {
   public:
     using QObject::QObject;
@@ -54,36 +68,76 @@
             TakesKeyboard(*watched)) {
             auto* window = static_cast<QWidget*>(watched);
             if (type == QEvent::WindowActivate) Used(*window);
-            if (type == QEvent::Show) ++windowsShown_;
+            if (type == QEvent::Show && OpensWithKeyboard(*window)) Opened(*window);
             // Qt may have let the keyboard go already when the window hides. A window minimised by
             // the window manager is its business, and so is the keyboard while another program has it.
             const QWidget* active = QApplication::activeWindow();
-            if (type == QEvent::Hide && !event->spontaneous() && !used_.empty() && used_.back() == window &&
-                (!active || active == window) && QGuiApplication::applicationState() == Qt::ApplicationActive)
-                HandBackLater(OwnersOf(*window));
+            if (type == QEvent::Hide && !event->spontaneous() && (!active || active == window) &&
+                QGuiApplication::applicationState() == Qt::ApplicationActive) {
+                // The newest close is settled last, so that its owner wins.
+                TryWaitingAgain();
+                if (!used_.empty() && used_.back() == window) HandBackLater(OwnersOf(*window));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The keyboard a closed window let go, on its way back.
+    struct HandBack {
+        // The windows the closed one belonged to, the nearest first.
+        std::vector<QPointer<QWidget>> owners;
+        // The windows opened since, which come before the owners while they show.
+        std::vector<QPointer<QWidget>> opened{};
+        // No timer runs for it: an opened window shows but has not had the keyboard yet.
+        bool waiting = false;
+    };
+
+    void Opened(QWidget& window) {
+        for (HandBack& handBack : handBacks_) handBack.opened.emplace_back(&window);
+    }
+
     void Used(QWidget& window) {
+        // The keyboard has arrived at a window of ours: there is nothing left to wait for.
+        handBacks_.remove_if([](const HandBack& handBack) { return handBack.waiting; });
         std::erase_if(used_, [&](const QPointer<QWidget>& w) { return !w || w == &window; });
         used_.emplace_back(&window);
     }
 
-    // Once the closing code has run: a window it opened meanwhile keeps the keyboard it is given.
     void HandBackLater(std::vector<QPointer<QWidget>> owners) {
-        const unsigned long shownBefore = windowsShown_;
-        QTimer::singleShot(0, this, [this, owners = std::move(owners), shownBefore] {
-            if (windowsShown_ != shownBefore) return;
-            QWidget* heir = QApplication::activeModalWidget();
-            for (auto owner = owners.begin(); !heir && owner != owners.end(); ++owner)
-                if (*owner && (*owner)->isVisible()) heir = *owner;
-            if (heir && heir->isVisible() && !heir->isActiveWindow()) heir->activateWindow();
-        });
+        SettleLater(handBacks_.insert(handBacks_.end(), HandBack{std::move(owners)}));
     }
 
-    unsigned long windowsShown_ = 0;
+    // A window has closed, perhaps the one a hand-back was waiting for.
+    void TryWaitingAgain() {
+        for (auto handBack = handBacks_.begin(); handBack != handBacks_.end(); ++handBack)
+            if (handBack->waiting) SettleLater(handBack);
+    }
+
+    // Once the closing code has run: a window it opened meanwhile keeps the keyboard it is given.
+    void SettleLater(std::list<HandBack>::iterator handBack) {
+        handBack->waiting = false;
+        QTimer::singleShot(0, this, [this, handBack] { Settle(handBack); });
+    }
+
+    void Settle(std::list<HandBack>::iterator handBack) {
+        if (FirstShowing(handBack->opened)) {
+            const QWidget* active = QApplication::activeWindow();
+            if (active && active->isVisible())
+                handBacks_.erase(handBack);
+            else
+                handBack->waiting = true;
+            return;
+        }
+        const std::vector<QPointer<QWidget>> owners = std::move(handBack->owners);
+        handBacks_.erase(handBack);
+        QWidget* heir = QApplication::activeModalWidget();
+        if (!heir) heir = FirstShowing(owners);
+        if (heir && heir->isVisible() && !heir->isActiveWindow()) heir->activateWindow();
+    }
+
+    // A list, as each timer holds on to its own entry while others come and go.
+    std::list<HandBack> handBacks_;
     // The windows that had the keyboard, the one that had it last at the end.
     std::vector<QPointer<QWidget>> used_;
 };
